The statement tests never declare a variable inside a loop body, so code that initialises such a variable only on the first pass would go unnoticed. Please cover block variables in each kind of loop, and for array, struct and double locals too.

The nested block in `inner` is the body of an `if`, so a single call enters it at most once. `inner(4)` gives 8 and `inner(0)` gives 1 whether the initialiser of `t` belongs to the block or runs only the first time the block is reached. The functions `defaults`, `listed` and `half` likewise read their locals once, straight after initialisation. These cases therefore cannot tell a variable that is initialised at every entry of its block from one that is initialised once per call. The storage of a local probably keeps its last value between passes, so a loop that jumps back past the initialisation would silently carry a stale value into the next pass.

The missing situation is a loop body that declares a variable and then changes it. Changing it matters: a body that only reads its local gives the same sum even when the initialiser is skipped. I want the wrong behaviour to show in the returned value, so I prefer running functions to comparing instruction listings, which would also pin down details of the emitted code that this question does not depend on.

For example, `eachRange()` sets `t` to 0, adds `i` for 1, 2 and 3, and sums `t`. With a fresh `t` on each pass the result is 6, whereas with a stale one `t` becomes 1, 3 and 6 and the result is 10. `eachWhile(3)` gives 4 + 3 + 2 = 9, against 17 if `t` keeps growing. In `eachDo(2)` the numbers are closer, 22 against 23, but still distinct.

The range iteration, `for`, `while` and `do` loops probably each place their jump back in code of their own, so each gets a function. Array, struct and double locals take more than one cell or a different kind of value, so they get one each as well. `eachArray()` expects 66 rather than 76, and `eachPair()` clears `p.b` at the end of each pass, so it expects 6 rather than 2. `eachDouble()` expects 3.0 rather than 2.25, and it needs `evaluateDouble` beside the `half()` check because the table holds integers. The present expectations all stay as they are.

@@ -81,6 +81,13 @@
         int listed() { int a[3] = {4, 5, 6}; Pair p = {2, true}; return a[0] * 100 + a[2] * 10 + p.a + p.b; }
         double half() { double d = 3; return d / 2; }
         int inner(int n) { int s = 1; if (n > 0) { int t = n * 2; s = t; } return s; }
+        int eachRange() { int s = 0; for (i : int[1,3]) { int t = 0; t += i; s += t; } return s; }
+        int eachFor(int n) { int s = 0; int i; for (i = 0; i < n; i++) { int t = i * 2; t++; s += t; } return s; }
+        int eachWhile(int n) { int s = 0; while (n > 0) { int t = 1; t += n; s += t; n--; } return s; }
+        int eachDo(int n) { int s = 0; do { int t = 10; t++; s += t; n--; } while (n > 0); return s; }
+        int eachArray() { int s = 0; for (i : int[0,2]) { int a[2] = {1, 2}; a[0] = a[0] + i; s += a[0] * 10 + a[1]; } return s; }
+        int eachPair() { int s = 0; for (i : int[1,3]) { Pair p = {2, true}; if (p.b) s += p.a; p.a = 7; p.b = false; } return s; }
+        double eachDouble() { double s = 0; for (i : int[0,1]) { double d = 3; d = d / 2; s = s + d; } return s; }
     )"));
     struct Case
     {
@@ -96,12 +103,21 @@
         {"listed()", 463},
         {"inner(4)", 8},
         {"inner(0)", 1},
+        // A loop body is entered once per pass: its variables start again from
+        // their initialisers, whatever the pass before left in them.
+        {"eachRange()", 6},             // 1 + 2 + 3
+        {"eachFor(3)", 9},              // 1 + 3 + 5
+        {"eachWhile(3)", 9},            // 4 + 3 + 2
+        {"eachDo(2)", 22},              // 11 + 11
+        {"eachArray()", 66},            // 12 + 22 + 32
+        {"eachPair()", 6},              // 2 + 2 + 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(evaluateInt(c.call), c.expected);
     }
     EXPECT_DOUBLE_EQ(evaluateDouble("half()"), 1.5);
+    EXPECT_DOUBLE_EQ(evaluateDouble("eachDouble()"), 3.0);  // 1.5 + 1.5
 }
 
 TEST_F(StatementTest, AssertTestsTheValueOfAVariable)
